While a log is being acquired it keeps no mark index, and the time axis then falls back to testing the marks sample by sample. A segment number is counted from sample 0 for each label of the break row, and the searches for the next break or trigger mark call into the log once per sample. On a deep log this makes painting slow just when the view is likely to repaint often. Make the axis find and count marks much faster during acquisition, without recounting for each label. Labels, ticks and lines must stay exactly as they are.

The time axis asks two questions about the log's marks: how many segment breaks lie up to a sample, and where the next break or trigger mark is. When the log has an index, both answers are cheap. While a log is being acquired, get_break_index and get_trigger_mark_index return null, and each place that uses them has its own fallback loop over single samples.

There are three such loops. get_segment_index calls is_break_previous for each sample from 0 up to the requested one. next_event, in the break row of the ruler, steps forward with the same call until it meets a break or the depth. The marked lambda, which collects the trigger and segment lines, steps forward through a pointer to either is_break_previous or is_bit_trigger. Each loop is correct, but its cost follows the number of samples and not what is drawn.

The break row makes this worse. Its counter lambda calls get_segment_index for each label, and that count starts at sample 0 each time. Take a log of 1000000 samples with breaks at each multiple of 100000 up to 900000 and one more at 950000, and a view that starts at 900000. The first label tests 900001 samples to arrive at 9. If the break at 950000 gets a label too, it tests 950001 samples to arrive at 10, although a single break separates the two.

The log already offers what a faster fallback needs. get_break_words and get_trigger_words return the marks packed 64 to a word, with sample s at bit s % 64 of word s / 64, and they are readable whether or not an index exists. A search can therefore skip a word without marks in one step, and a count can take a whole word at a time.

I put this in one small helper, MARK_PLANE, in the anonymous namespace. It holds the index, if there is one, and the words, and it answers get_next and count. The three places then ask the same questions without knowing which source answers. I prefer this to a faster loop in each place, because the choice between index and fallback is already written three times, and bit arithmetic repeated three times is easy to get subtly wrong.

Another way would be to build a KRN_TRANSITION_INDEX over the words for each paint, since its constructor accepts them. That reads the whole plane on each paint, however small the view, and allocates its summary levels only to drop them again. Keeping such an index between paints is worse, because the index must not see its words change, and during an acquisition they probably do. Reading the words directly leaves nothing that can go stale.

The forward search shifts the bits below the starting sample out of the first word, so the lowest bit that remains is the nearest mark. With a break at 200 and a search from 70 in a log of depth 300, the present loop makes 131 calls, for samples 70 to 200. The new search looks at word 1 shifted by 6, finds nothing, moves to 128 and then to 192, and finds bit 8 of word 3, which is sample 200. Both give the same answer, the new one after three words.

The count masks the first and the last word of its range. For samples 0 to 200 it reads words 0 to 3 and keeps bits 0 to 8 of word 3, so a break on sample 200 itself is included. That matters because the sample itself is counted, so that a break starts its own segment: with breaks at 100 and 200, sample 99 must stay in segment 0 and sample 100 in segment 1.

For the labels of the break row I keep a running count. The row asks for segment numbers in ascending order: first the first visible sample, then the positions that next_event returns. Each label can therefore add the breaks since the previous one. In the large example the first label reads 14063 words and gets 9, and the label at 950000 reads 782 more words and gets 10. The cost still grows with the distance of the view from sample 0, but the row covers that distance once and in steps of 64 samples.

The end of the data needs care, because the depth is not a sample and is labelled as one past the last segment. The running count stops at depth - 1, as the present call does, and adds 1 when the position equals the depth. With depth 300 and breaks at 100 and 200 the end is still labelled 3. With depth 0 the range is empty, the count is 0 and the result is 1, the same as now, since get_segment_index returns 0 for a negative sample.

The other edges concern the range of a search. get_next takes an exclusive limit and returns that limit when it finds no mark below it. next_event passes the depth, which matches its present result when no break is left, and a position past the depth still comes back unchanged so that the loop over events ends. marked passes last_mark + 1, so the existing test for a position beyond last_mark keeps its meaning. Bits after the last sample in the final word are ignored, and a negative start is treated as 0, which agrees with how the index handles it.

A state without a log gives an empty plane: its count is 0 and its search returns the limit. This replaces the null checks that the break row makes on the log and on the index, and it yields the depth as the next event, as today. When the log does have an index, the helper passes the questions straight to it, so a finished acquisition takes the same path as before.

For the bit operations I use qPopulationCount and qCountTrailingZeroBits from Qt's QtAlgorithms header. The standard equivalents need C++20, and nothing here tells me that the program is built with it. The words are uint64_t, which is not the same type as quint64 on every platform, so I convert each word explicitly before calling these functions.

A test should pin the agreement of the two sources. It should fill a log with breaks and trigger marks at 0, 63, 64, 127 and the last sample, with a depth that is not a multiple of 64, and compare the segment numbers, the break row's marks and the painted trigger lines with acquisition switched on and off. Views that start on a break, just after one, and at the end of the data cover the masks and the running count. Since the results are meant to be identical, comparing the two states is a stronger check than a list of expected numbers.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -112,6 +115,93 @@
   std::vector<WEXA_RULER_MARK>* m_out;
 };
 
+// The marked samples of one plane of the log (segment breaks or triggers).
+// They come from the log's index where it keeps one, and from the packed
+// words, 64 samples at a time, while the log is being acquired and keeps
+// none. Made for one use: it points into the log's storage.
+class MARK_PLANE
+{
+public:
+  // The samples that start a segment; no samples without a log.
+  static MARK_PLANE of_breaks(const KRN_DATA_LOG* log)
+  {
+    if (!log)
+      return MARK_PLANE();
+    return MARK_PLANE(log->get_break_index(), log->get_break_words(), log->get_data_sample_depth());
+  }
+  // The trigger samples; no samples without a log.
+  static MARK_PLANE of_triggers(const KRN_DATA_LOG* log)
+  {
+    if (!log)
+      return MARK_PLANE();
+    return MARK_PLANE(log->get_trigger_mark_index(), log->get_trigger_words(), log->get_data_sample_depth());
+  }
+
+  // The first marked sample at or after `sample` and below `limit`; `limit`
+  // when there is none.
+  int get_next(int sample, int limit) const
+  {
+    if (m_index)
+      return std::min(m_index->get_next(sample), limit);
+    const int end = std::min(limit, m_size);
+    int s = std::max(sample, 0);
+    while (s < end)
+    {
+      // The samples before s are shifted out, so the lowest bit left is the nearest mark. From
+      // s = 70 this is word 1 without its lowest 6 bits.
+      const quint64 rest = get_word(s / 64) >> (s % 64);
+      if (rest != 0)
+      {
+        s += static_cast<int>(qCountTrailingZeroBits(rest));
+        // The word can reach past the range, and a mark found there does not count.
+        return s < end ? s : limit;
+      }
+      s = (s / 64 + 1) * 64;
+    }
+    return limit;
+  }
+
+  // The number of marked samples in [first, end).
+  int count(int first, int end) const
+  {
+    if (m_index)
+      return m_index->count(first, end);
+    first = std::max(first, 0);
+    end = std::min(end, m_size);
+    if (first >= end)
+      return 0;
+    const int first_word = first / 64;
+    const int last_word = (end - 1) / 64;
+    const quint64 all = ~static_cast<quint64>(0);
+    int total = 0;
+    for (int i = first_word; i <= last_word; ++i)
+    {
+      quint64 word = get_word(i);
+      // The outer words are cut to the range; both cuts apply when it lies within one word.
+      if (i == first_word)
+        word &= all << (first % 64);
+      if (i == last_word)
+        word &= all >> (63 - (end - 1) % 64);
+      total += static_cast<int>(qPopulationCount(word));
+    }
+    return total;
+  }
+
+private:
+  MARK_PLANE() = default;
+  MARK_PLANE(const KRN_TRANSITION_INDEX* index, const std::vector<uint64_t>& words, int depth)
+      : m_index(index), m_words(words.data()),
+        m_size(static_cast<int>(std::min(static_cast<std::size_t>(std::max(depth, 0)), words.size() * 64)))
+  {
+  }
+  // Samples 64 i to 64 i + 63, the first in the lowest bit.
+  quint64 get_word(int i) const { return static_cast<quint64>(m_words[i]); }
+
+  const KRN_TRANSITION_INDEX* m_index = nullptr;
+  const uint64_t* m_words = nullptr;
+  int m_size = 0;  // samples the words hold, never past the depth
+};
+
 }  // namespace
 
 int WEXA_TIME_AXIS::get_label_step() const
@@ -132,13 +222,9 @@
   // sample 99 is in segment 0 and sample 100 in segment 1. Samples past the data count as the last
   // one.
   const int end = std::min(sample + 1, log->get_data_sample_depth());
-  if (const KRN_TRANSITION_INDEX* breaks = log->get_break_index())
-    return breaks->count(0, end);
-  int count = 0;
-  // Without an index each sample from 0 on is tested, so the cost grows with the position.
-  for (int s = 0; s < end; ++s)
-    count += log->is_break_previous(s) ? 1 : 0;
-  return count;
+  // Without an index this reads every word up to the sample, so a caller that needs many numbers
+  // in ascending order should count on from the last one, as the break row of the ruler does.
+  return MARK_PLANE::of_breaks(log).count(0, end);
 }
 
 void WEXA_TIME_AXIS::get_reference(int sample, int* offset, int* segment) const
@@ -305,30 +391,29 @@
   if (header_row == 1 && m_state.m_segment_mode == WEXA_SEGMENTS_BREAKS)
   {
     // Segment numbers where the log marks a break, and at the end of the data.
-    const KRN_DATA_LOG* log = m_state.m_log;
+    const MARK_PLANE breaks = MARK_PLANE::of_breaks(m_state.m_log);
     const int depth = span.m_depth;
-    // The depth is not a sample, so it is counted as one past the last segment: with depth 300 and
-    // breaks at 100 and 200, the end is labelled 2 + 1 = 3.
-    auto counter = [&](int s) { return get_segment_index(std::min(s, depth - 1)) + (s == depth ? 1 : 0); };
-    const KRN_TRANSITION_INDEX* breaks = log ? log->get_break_index() : nullptr;
-    // A position past the depth comes back unchanged, which ends the loop below instead of finding
-    // the depth again forever.
-    auto next_event = [&](int s)
-    {
-      // The first segment start or the depth at or after s.
-      if (s > depth)
-        return s;
-      int next = depth;
-      if (breaks)
-        next = breaks->get_next(s);
-      else if (log)
+    // The breaks in [0, counted_to). The labels ask for their numbers in ascending order, so each
+    // one adds the breaks since the label before it instead of counting from sample 0 again.
+    int counted_to = 0;
+    int counted = 0;
+    // The segment number at s, the same as get_segment_index gives for a sample. The depth is not a
+    // sample, so it is counted as one past the last segment: with depth 300 and breaks at 100 and
+    // 200, the end is labelled 2 + 1 = 3.
+    auto counter = [&](int s)
+    {
+      // The sample itself is counted, hence the + 1.
+      const int to = std::min(s, depth - 1) + 1;
+      if (to > counted_to)
       {
-        next = s;
-        while (next < depth && !log->is_break_previous(next))
-          ++next;
+        counted += breaks.count(counted_to, to);
+        counted_to = to;
       }
-      return std::min(next, depth);
+      return counted + (s == depth ? 1 : 0);
     };
+    // The first segment start or the depth at or after s. A position past the depth comes back
+    // unchanged, which ends the loop below instead of finding the depth again forever.
+    auto next_event = [&](int s) { return s > depth ? s : breaks.get_next(s, depth); };
     int last_label = first;
     // The first visible sample is marked whether or not a segment starts there, so that the row
     // names the segment the view begins in.
@@ -494,18 +579,13 @@
   auto line = [&](bool is_trigger, int s) { lines.push_back({is_trigger, span.get_x(s)}); };
   // Lines at the marked samples, one per pixel column (each would give the
   // same pixels); with size, not at multiples of it (segment starts).
-  auto marked =
-      [&](const KRN_TRANSITION_INDEX* index, bool (KRN_DATA_LOG::*is_marked)(int) const, bool is_trigger, int size)
+  auto marked = [&](const MARK_PLANE& marks, bool is_trigger, int size)
   {
     int s = first;
     while (s <= last_mark)
     {
-      int at = s;
-      if (index)
-        at = index->get_next(s);
-      else
-        while (at <= last_mark && !(log->*is_marked)(at))
-          ++at;
+      // Without a mark left in view this is last_mark + 1, which ends the search.
+      const int at = marks.get_next(s, last_mark + 1);
       if (at > last_mark)
         break;
       if (size > 0 && at % size == 0)
@@ -538,13 +618,13 @@
       for (long long s = ceil_div(first, size) * size; s <= span.m_end; s += size)
         line(false, static_cast<int>(s));
     }
-    marked(log->get_trigger_mark_index(), &KRN_DATA_LOG::is_bit_trigger, true, size);
+    marked(MARK_PLANE::of_triggers(log), true, size);
     break;
   }
   case WEXA_SEGMENTS_BREAKS:
-    marked(log->get_break_index(), &KRN_DATA_LOG::is_break_previous, false, 0);
+    marked(MARK_PLANE::of_breaks(log), false, 0);
     // Collected after the breaks, so a trigger line covers a break line in the same pixel column.
-    marked(log->get_trigger_mark_index(), &KRN_DATA_LOG::is_bit_trigger, true, 0);
+    marked(MARK_PLANE::of_triggers(log), true, 0);
     break;
   }
   if (lines.empty())
